The default blade test requires blade on every row of the front view and compares its width with the projected chord at five stations, but has no such checks for the side view along the blade. A wrongly projected or broken side view could pass unnoticed there. Hold the side view to the same standard.

The loop over the 200 rows asks only `Front()` whether a row holds blade, and the loop over stations 10, 25, 50, 75 and 100 compares only the front view with `chord`, the chord projected by `std::cos(beta)`. `Side()` appears in neither loop. The tip of the side view probably has exact column checks of its own, but the tip is where the blade is flattest, so it says little about the steep inner stations.

The side view shows the same chord seen from ninety degrees away, so its expected width is the same product with `std::sin(beta)`. I compute that as `depth` beside `chord` and check it inside the existing loops, because the station, the blade angle and both rows of each station are already at hand. A separate test would have to repeat the blade angle arithmetic. The front view's checks keep their expected values and tolerances.

Station 10 shows the gain. There `tan(beta)` is about 1.91, so a chord ratio of 1 would give about 17.1 pixels in front and 32.6 from the side. Under the present loops, a side view drawn 17 pixels wide at that station passes; with the new check it misses `depth` by more than 15 pixels and fails. At station 50 the same ratio gives about 34.4 pixels in front and 13.1 from the side, so mixing up the two projections fails there as well.

The edges are probably cut to whole pixels in the side view as they are in front, which can move the width by up to one pixel and the middle by half a pixel. The tolerance of 1.0 that the front view uses therefore suits both side comparisons. Narrow side sections can have shading bands that shrink to nothing, but the neighbouring bands should still meet, so I also ask for no gaps. The `ASSERT_FALSE` on an empty row has to come before `front()` and `back()` are read.

@@ -77,9 +77,11 @@
     EXPECT_EQ(blade->window()->windowTitle(), "Selected Blade");
     EXPECT_EQ(blade->client()->size(), QSize(585, 261));
 
-    // Tip to root: every row of the front view holds blade.
-    for (int y = 0; y < 200; ++y)
+    // Tip to root: every row of the front view and of the side view holds blade.
+    for (int y = 0; y < 200; ++y) {
         EXPECT_FALSE(DrawnColumns(Front(), y).empty()) << y;
+        EXPECT_FALSE(DrawnColumns(Side(), y).empty()) << y;
+    }
 
     // 250 mm, 23 mm wide, 150 mm pitch everywhere: the chord is 2 * 200 / 0.25 * 0.023 = 36.8
     // pixels times the chord ratio, projected by cos(beta) with tan(beta) = 0.15 / (pi 0.25 i/100),
@@ -87,12 +89,20 @@
     for (int station : {10, 25, 50, 75, 100}) {
         const double beta = std::atan(0.15 / (std::numbers::pi * 0.25 * station / 100));
         const double chord = 36.8 * p->ChordRatio[station] * std::cos(beta);
+        // From the side the same chord is projected by sin(beta), centred on the same column.
+        const double depth = 36.8 * p->ChordRatio[station] * std::sin(beta);
         for (int y : {RowOf(station), RowOf(station) + 1}) {
             const std::vector<int> drawn = DrawnColumns(Front(), y);
             ASSERT_FALSE(drawn.empty()) << station;
             EXPECT_NEAR(drawn.back() - drawn.front(), chord, 1.0) << station;
             EXPECT_NEAR((drawn.front() + drawn.back()) / 2.0, 101, 1.0) << station;
             EXPECT_EQ(int(drawn.size()), drawn.back() - drawn.front() + 1); // no gaps
+
+            const std::vector<int> drawnSide = DrawnColumns(Side(), y);
+            ASSERT_FALSE(drawnSide.empty()) << station;
+            EXPECT_NEAR(drawnSide.back() - drawnSide.front(), depth, 1.0) << station;
+            EXPECT_NEAR((drawnSide.front() + drawnSide.back()) / 2.0, 101, 1.0) << station;
+            EXPECT_EQ(int(drawnSide.size()), drawnSide.back() - drawnSide.front() + 1) << station;
         }
     }
 
